The stamp tests say too little about where a mark may land. The only off-board check uses a cell whose row and column are both outside, so a guard on just one coordinate would pass. The actual stamping of a mark is checked for a single cell at scale 1. The overlap check would also pass if cells had no area. Please cover marks past each side of the board at both scales, stamping at scale 2, the remaining corner cells, cell size and placement, and a mark over a drawn board, so that a misplaced mark fails a test.

The rectangle that `Stamps::MarkRect` computes decides which cell the player sees marked. The tests around it check the arithmetic for a few cells, but they leave several plausible mistakes undetected. I want to close those gaps without asking anything new of the drawing code, because its header already states the behaviour I need.

The clearest gap is `CellOffTheBoardMarksNothing`. It calls `StampMark` once, with row 10 and column -1, at scale 1. Both coordinates are outside, so a guard that tested only the row would reject the cell, and so would a guard that tested only the column. The test therefore cannot show that both coordinates are examined.

That matters because of how the record is laid out. `CellX` and `CellY` are ten by ten arrays, stored row by row. If the column were not guarded, row 4 with column -1 would in practice read the entry of row 3, column 9, which at scale 1 has its corner at 199, 79. The result would be a believable mark on the wrong cell rather than an obvious failure, and the present test would still pass because row 10 is rejected first.

I therefore want a small table of off-board cells in which most entries break one coordinate alone: rows -1 and 10 with column 4, and columns -1 and 10 with row 4. The existing pair, row 10 with column -1, stays as a fifth entry, so nothing that is checked today is lost. Each entry runs at scale 1 and at scale 2.

For each of these cells there are two things to pin down. The header promises an empty rectangle for a cell off the board, and `StampMark` must leave the surface as it was. I check emptiness through `ToQRect` and `isEmpty` instead of comparing with four zeros, because the header says only that the rectangle is empty, not which numbers it holds. I also leave the copy mode after such a call unchecked, since nothing promises whether it changes.

The surface for the off-board test has to grow from 300 × 300 to 500 × 500. At scale 2 an eleventh column would start at 39 + 10 × 40 = 439, which is beyond a 300-pixel surface. A mark drawn there would be clipped away and the test would pass for the wrong reason. With 500 pixels the whole 40-pixel cell, up to 479, would be visible.

The second gap is in the `WhichCell` cases. `MarkOnCellFourSeven` fixes both the scale and the cell, so the only mark whose pixels are examined this way is the one at 159, 99 with a side of 20. A `StampMark` that always used a side of 20 would pass this case. I prefer to replace the function with a factory in the manner of `Flower`, which already returns a lambda with captured values. Writing another fixed function for each cell would repeat the four play slots every time.

The play slots keep their present values inside the factory: 2 and 3 for the mark, 5 and 6 for the press. They are there to mislead an implementation that reads the cell from the record. None of the cells I choose, which are 4,7 and 0,0 and 9,9, coincides with 2,3 or 5,6, so the trap works in every mark case.

Cell 4,7 at scale 2 shows why the `WhichCell` surface must change as well. Its left edge is 39 + 7 × 40 = 319 and its top is 39 + 4 × 40 = 199. On the present 300 × 300 surface the whole stamp falls to the right of the last column, so `ChangedFromWhite` would return a null rectangle. On a 480 × 480 surface the box comes out as 319, 199, 40, 40. The flower cases end well inside 300 pixels, so the extra white area does not affect them.

The third gap is subtler. `NoTwoCellsOverlapAtEitherScale` asks only whether rectangles intersect, and a `QRect` without area intersects nothing. If `MarkRect` returned an empty rectangle for every cell, the loop would succeed. I want each cell to have a side of 20 times the scale and to lie within the square of 240 times the scale that the board picture covers. At scale 1 the last cell ends at 219 and at scale 2 at 439, so both conditions hold with room to spare.

The table of expected rectangles has only the two corner cells whose row and column are equal, plus cell 3,7. Adding 0,9 and 9,0 at both scales completes the corners. For 0,9 at scale 1 the rectangle is 199, 19, 219, 39, and for 9,0 it is 19, 199, 39, 219, so these two also expose a swap of row and column. The comment that gives cell 3,7 the sole credit for this has to be reworded, because it would no longer be true.

A mark in the game lands on a board picture, while the `WhichCell` and off-board tests start from white. I want one test that draws the coded board, marks cell 6,2, and compares the images. `ChangedOutside` from the test helpers counts pixels that differ outside the cell and must give 0, and the cell itself must show the solid mark colour. At scale 1 that cell starts at 59, 139, and at scale 2 at 119, 279.

The same test can then draw the board again and expect the earlier image back. This is worth having because the mark leaves the surface at `SrcInvert`, and `DrawBoard` must return to plain copying by itself. If it did not, the second drawing would XOR with the board and turn the unmarked part black. The comparison covers the whole surface, including the white area beyond the board.

One comment needs care beyond the tests themselves. The note on `StampCase` explains the `std::function` member by saying that the table holds both a plain function and a lambda. Once the mark comes from a factory, every entry is a lambda with captured values, so the sentence should say that. The member type stays, because lambdas with different captures still need a common type. The pixel-level cases also keep the black mask, which makes the stamped rectangle equal to the pixels that leave white.

@@ -111,13 +111,17 @@
     EXPECT_EQ(r.Bottom, c.expected.Bottom);
 }
 
-// The corner cells pin both ends of the tables, but their row and column are equal. Only cell 3,7
-// would expose a swap of the two.
+// The four corner cells pin both ends of the tables. Cells 0,0 and 9,9 have equal row and column,
+// so a swap of the two shows only in cells 0,9 and 9,0 and in cell 3,7 away from the edges.
 INSTANTIATE_TEST_SUITE_P(Stamps, MarkRectangles,
                          testing::Values(MarkRectCase{1, 0, 0, {19, 19, 39, 39}},
+                                         MarkRectCase{1, 0, 9, {199, 19, 219, 39}},
+                                         MarkRectCase{1, 9, 0, {19, 199, 39, 219}},
                                          MarkRectCase{1, 9, 9, {199, 199, 219, 219}},
                                          MarkRectCase{1, 3, 7, {159, 79, 179, 99}},
                                          MarkRectCase{2, 0, 0, {39, 39, 79, 79}},
+                                         MarkRectCase{2, 0, 9, {399, 39, 439, 79}},
+                                         MarkRectCase{2, 9, 0, {39, 399, 79, 439}},
                                          MarkRectCase{2, 9, 9, {399, 399, 439, 439}},
                                          MarkRectCase{2, 3, 7, {319, 159, 359, 199}}),
                          [](const testing::TestParamInfo<MarkRectCase>& info) {
@@ -137,6 +141,12 @@
         const TBoardState state = BoardAtScale(scale);
         for (int a = 0; a < CellCount; ++a) {
             const QRect ra = ToQRect(Stamps::MarkRect(state, a / 10, a % 10));
+            // An empty rectangle intersects nothing, so the size is checked before the overlap.
+            ASSERT_EQ(ra.width(), 20 * scale) << "scale " << scale << " cell " << a;
+            ASSERT_EQ(ra.height(), 20 * scale) << "scale " << scale << " cell " << a;
+            // The board picture covers 240 × 240 pixels at scale 1 and twice that at scale 2.
+            ASSERT_TRUE(QRect(0, 0, 240 * scale, 240 * scale).contains(ra))
+                << "scale " << scale << " cell " << a;
             for (int b = a + 1; b < CellCount; ++b) {
                 ASSERT_FALSE(ra.intersects(ToQRect(Stamps::MarkRect(state, b / 10, b % 10))))
                     << "scale " << scale << " cells " << a << " and " << b;
@@ -145,14 +155,46 @@
     }
 }
 
-TEST(MarkRectangles, CellOffTheBoardMarksNothing) {
-    TBoardState state = BoardAtScale(1);
-    Surface surface(300, 300);
-    // Row 10 and column -1 both lie outside the ten by ten board, so neither pass may draw and the
-    // surface must still equal a fresh one.
-    Stamps::StampMark(surface, Solid(20, 20, Black), Solid(40, 40, qRgb(1, 2, 3)), state, 10, -1);
-    EXPECT_EQ(surface.Image(), Surface(300, 300).Image());
-}
+// Cells outside the ten by ten board. Most leave it by one coordinate alone, so a guard on just
+// the row or just the column would let some of them through.
+struct OffBoardCase {
+    const char* name;
+    int row, col;
+};
+
+void PrintTo(const OffBoardCase& c, std::ostream* os) {
+    *os << c.name << " cell " << c.row << "," << c.col;
+}
+
+class OffTheBoard : public testing::TestWithParam<OffBoardCase> {};
+
+TEST_P(OffTheBoard, CellHasAnEmptyRectangleAtEitherScale) {
+    const OffBoardCase& c = GetParam();
+    for (int scale : {1, 2}) {
+        const QRect r = ToQRect(Stamps::MarkRect(BoardAtScale(scale), c.row, c.col));
+        EXPECT_TRUE(r.isEmpty()) << "scale " << scale;
+    }
+}
+
+// An eleventh row or column at scale 2 would run from 439 to 479, so the surface is large enough
+// to show a mark there instead of clipping it away.
+TEST_P(OffTheBoard, CellMarksNothingAtEitherScale) {
+    const OffBoardCase& c = GetParam();
+    for (int scale : {1, 2}) {
+        Surface surface(500, 500);
+        // Neither pass may draw, so the surface must still equal a fresh one.
+        Stamps::StampMark(surface, Solid(20, 20, Black), Solid(40, 40, qRgb(1, 2, 3)),
+                          BoardAtScale(scale), c.row, c.col);
+        EXPECT_EQ(surface.Image(), Surface(500, 500).Image()) << "scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, OffTheBoard,
+    testing::Values(OffBoardCase{"RowAbove", -1, 4}, OffBoardCase{"RowBelow", 10, 4},
+                    OffBoardCase{"ColumnLeft", 4, -1}, OffBoardCase{"ColumnRight", 4, 10},
+                    OffBoardCase{"RowBelowAndColumnLeft", 10, -1}),
+    [](const testing::TestParamInfo<OffBoardCase>& info) { return std::string(info.param.name); });
 
 TEST(Stamps, DrawBoardCopiesEvenAfterAStampLeftSrcInvert) {
     const TBoardState state = BoardAtScale(1);
@@ -178,11 +220,34 @@
     EXPECT_EQ(surface.Pixel(100, 480), White);
 }
 
+// Under the black mask the cell shows the mark's colour, and every pixel outside it must keep the
+// board. The mark leaves SrcInvert behind, so drawing the board again also has to switch back to
+// copying before it can wipe the mark.
+TEST(Stamps, MarkOnTheBoardChangesItsCellAloneAndDrawBoardWipesIt) {
+    const Picture board = CodedPicture(240, 240);
+    const QRgb colour = qRgb(1, 2, 3);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TBoardState state = BoardAtScale(scale);
+        const int size = 20 * scale;
+        // Row 6, column 2 starts at 59, 139 at scale 1 and at 119, 279 at scale 2.
+        const QRect cell(size - 1 + 2 * size, size - 1 + 6 * size, size, size);
+        Surface surface(500, 500);
+        Stamps::DrawBoard(surface, board, state);
+        const QImage before = surface.Image();
+        Stamps::StampMark(surface, Solid(20, 20, Black), Solid(40, 40, colour), state, 6, 2);
+        EXPECT_EQ(ChangedOutside(before, surface.Image(), cell), 0);
+        EXPECT_EQ(surface.Image().copy(cell), Solid(size, size, colour).Image());
+        Stamps::DrawBoard(surface, board, state);
+        EXPECT_EQ(surface.Image(), before);
+    }
+}
+
 // Each stamp is told apart by where it lands: a black mask makes its rectangle show the picture,
 // so the pixels that leave white are exactly the stamp's rectangle.
 struct StampCase {
     const char* name;
-    // A std::function lets the table hold both a plain function and a lambda with captured values.
+    // A std::function lets the table hold lambdas with different captured values.
     std::function<void(Surface&)> stamp;
     QRect lands;
 };
@@ -204,22 +269,27 @@
 }
 
 TEST_P(WhichCell, StampLandsOnItsOwnRectangleAndLeavesSrcInvert) {
-    Surface surface(300, 300);
+    // Large enough for the whole board at scale 2.
+    Surface surface(480, 480);
     GetParam().stamp(surface);
     EXPECT_EQ(ChangedFromWhite(surface), GetParam().lands);
     EXPECT_EQ(surface.Mode(), CopyMode::SrcInvert);
 }
 
-// The play slots name other cells than the one handed over: the mark must go where it is told.
-void MarkOnCellFourSeven(Surface& surface) {
-    TBoardState state = BoardAtScale(1);
-    state.Play[Slot::MarkRow] = 2;
-    state.Play[Slot::MarkCol] = 3;
-    state.Play[Slot::PressedRow] = 5;
-    state.Play[Slot::PressedCol] = 6;
-    // Row 4, column 7 at scale 1 starts at x = 19 + 7 × 20 = 159 and y = 19 + 4 × 20 = 99. The 40
-    // × 40 picture is shrunk to the 20-pixel cell.
-    Stamps::StampMark(surface, Solid(20, 20, Black), Solid(40, 40, qRgb(1, 2, 3)), state, 4, 7);
+// The play slots name cells 2,3 and 5,6, which no case hands over: the mark must go where it is
+// told.
+std::function<void(Surface&)> MarkOn(int scale, int row, int col) {
+    return [=](Surface& surface) {
+        TBoardState state = BoardAtScale(scale);
+        state.Play[Slot::MarkRow] = 2;
+        state.Play[Slot::MarkCol] = 3;
+        state.Play[Slot::PressedRow] = 5;
+        state.Play[Slot::PressedCol] = 6;
+        // At scale 1 the 40 × 40 picture is shrunk to the 20-pixel cell; at scale 2 the 20 × 20
+        // mask is stretched to the 40-pixel one.
+        Stamps::StampMark(surface, Solid(20, 20, Black), Solid(40, 40, qRgb(1, 2, 3)), state, row,
+                          col);
+    };
 }
 
 std::function<void(Surface&)> Flower(int x, int y, int size) {
@@ -232,8 +302,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stamps, WhichCell,
-    testing::Values(StampCase{"MarkGoesToTheCellItIsGivenWhateverThePlaySlots", MarkOnCellFourSeven,
+    // Row 4, column 7 starts at x = 19 + 7 × 20 = 159 and y = 19 + 4 × 20 = 99 at scale 1, and at
+    // x = 39 + 7 × 40 = 319 and y = 39 + 4 × 40 = 199 at scale 2.
+    testing::Values(StampCase{"MarkGoesToTheCellItIsGivenWhateverThePlaySlots", MarkOn(1, 4, 7),
                               QRect(159, 99, 20, 20)},
+                    StampCase{"MarkAtScaleTwoFillsTheLargerCell", MarkOn(2, 4, 7),
+                              QRect(319, 199, 40, 40)},
+                    StampCase{"MarkInTheFirstCell", MarkOn(1, 0, 0), QRect(19, 19, 20, 20)},
+                    StampCase{"MarkInTheLastCellAtScaleTwo", MarkOn(2, 9, 9),
+                              QRect(399, 399, 40, 40)},
                     StampCase{"FlowerFillsItsSquare", Flower(30, 40, 209), QRect(30, 40, 209, 209)},
                     StampCase{"SmallFlowerShrinksToItsSquare", Flower(5, 7, 10),
                               QRect(5, 7, 10, 10)}),
